Several link title tests claim more than they check. The test that says a title's text outlives its request still has that request alive when it reads the text. Repeated lookups mostly come from the request that fetched the page, so they do not show that the server's cache answered. Alternative spellings of a URL are looked up only after the plain one has been fetched. Please make these tests prove what they say, and also cover placeholders that reach later requests of the same server. Otherwise a cache regression could go unnoticed.

The clearest case is CacheIsPerServerAndTextOutlivesTheRequest. It calls fetch_title through first, with a process_pool that has no parent, and stores the pointer in kept. The final EXPECT_STREQ on kept then runs while first still exists, because first also lends its sconf to second. Nothing has ended by the time the text is read, so the second half of the test's name is never checked.

Suppose fetch_title took the text from the request's own pool instead of process_pool. Under the present lines kept would still read "Kept", since that pool is alive until the test returns. For the check to mean anything, the request has to be destroyed before the pointer is read.

What prevents this today is that first plays two roles, the server and a request. I separate them: one TitleRun called server only lends its configuration, and first and second both borrow it. Each can then be reset as soon as it has its text, while the shared cache stays alive. Moving the configuration to a pool of its own would also work, but TitleRun already supports borrowing through its shared argument, so that would be extra set-up for nothing.

With that arrangement I can read two pointers after their requests are gone: the one from the request that fetched the page and the one from the request that found it in the cache. They probably reach process_pool by different routes, since the cache's lookup is documented to return a copy from the pool it is given. Both should read "Kept", with one hit on "/a.html" before the separate server adds the second.

The next weakness is which request asks again. quendra_filter_ctx has a fetched table, documented as the URLs fetched for this response, so a context may remember a page by itself. A second lookup through the same TitleRun therefore shows that nothing is fetched twice, but not that the server's cache holds the answer. The parameterised test's comment says "Cached", which is more than its lines establish, so I reword it to speak of the same request.

KeyDropsFragmentAndViewSegment has the same trait, because all five URLs go through t. I keep those lookups and repeat each one through a new TitleRun that borrows the same configuration. That request has no history, so with total_hits() still 1 the answer can only come from shared state.

The order of URLs in that loop hides a second gap. The plain "/d/a.html" comes first, so it is the only spelling that ever misses. If a lookup of "/d/a.html#s" found the right key but sent the fragment to the origin on a miss, the present test would still pass, because that miss never happens there.

To cover this, each spelling gets a turn against an empty cache, with a TitleRun that has its own server configuration. For "/view=Medium-Links/d/a.html#x" the origin must count one more hit on "/d/a.html" and none on any other path, and the title must then be stored under the plain URL. If the unreduced path were sent, the origin would answer with its 404 page and the title would be "Not Found". Reversing the existing list would exercise only one other spelling as the first miss, so a loop over separate servers is the better shape.

Both tests need the same five URLs, so they come from one function. I also want to read the cache directly in several places, so TitleRun gets a small method that returns the stored text or "<null>", in the way title does. That sharpens an existing check too: EXPECT_NE against nullptr accepts any text under the plain key, whereas comparing with "Shared" does not. The check that "#s" is not a key extends to the other three reduced spellings.

OnlyTheFirstViewSegmentIsRemoved asks for "/view=Medium/view=Full/a.html" and expects "Inner" from "/view=Full/a.html". Its comment relies on "/a.html" having no route. I give "/a.html" a page titled "Outer", which makes the distinction explicit: the first lookup must leave that page at zero hits. Passing "/view=Full/a.html" to fetch_title afterwards must lose its own first segment and yield "Outer", although the cache holds "Inner" under that exact string. This pins down that a link URL is reduced before it is used as a key.

Placeholders deserve their own test. The cache's store function takes a failed flag for pages that could not be read, so they are meant to be kept across requests, but the parameterised test asks again only from the same request. I use four causes: an image, an empty body, a page without a title and a connection closed without a response. After the first request I replace the route with a page titled "Mended", so a refetch shows up in the text as well as in the hit count.

For the empty body, the first request gets "(nothing)", a later one on the same server must also get "(nothing)" with one hit, and an unrelated server must get "Mended" with a second hit. The last step matters because it shows that the new route really is being served. Failures have a shorter lifetime than titles, with a default of 60 seconds, which is far longer than these loopback exchanges should take. I leave the stalled origin out of this test, because a response also has an overall fetch deadline, and how a timeout interacts with it still has to be checked.

In ConcurrentMissesOfOneKey the settled check asks runs[0], which has already requested "/slow.html" in its thread. I keep it and add a request that took no part in the race. That request asks for the slow page and all twenty numbered pages, and total_hits() must still equal before. This shows that the racing stores left correct entries for every key, not merely that each thread received the right strings.

Lifetimes are the one thing to get right throughout. A borrowed configuration must outlive its borrowers, so the lending TitleRun is always declared first and automatic destruction runs in the safe order. The new expectations rest on the documented contracts of the cache and on what the existing tests already assume, so I expect them to hold without any change to the engine. If one does fail, it points to a real difference between the tests' claims and the engine's behaviour.

@@ -33,6 +33,12 @@
     // comparison should print something readable.
     std::string title(const std::string &url, apr_pool_t *process_pool = nullptr) {
         const char *t = fetch_title(&ctx, process_pool ? process_pool : run.pool, url.c_str());
+        return t ? t : "<null>";
+    }
+    // What the server's cache holds under exactly this URL, or "<null>". Nothing is fetched, and
+    // the URL is not reduced first.
+    std::string cached(const std::string &url) {
+        const char *t = title_cache_lookup(ctx.sconf->titles.cache, url.c_str(), run.pool);
         return t ? t : "<null>";
     }
 };
@@ -117,7 +123,8 @@
     // Well above the origin's pauses (150 ms), which a busy machine stretches.
     TitleRun t(nullptr, 1000);
     EXPECT_EQ(t.title(origin.url("/p.html")), c.title);
-    // Cached: a second lookup does not fetch again, failures included.
+    // A second lookup by the same request does not fetch again, failures included. What a later
+    // request gets is checked in PlaceholdersReachLaterRequests and the cache tests below.
     EXPECT_EQ(t.title(origin.url("/p.html")), c.title);
     // The scripts that send nothing, such as reset and stalled, count as a hit too, so the same
     // check holds for every case.
@@ -138,36 +145,76 @@
     EXPECT_EQ(t.title("relative.html"), "(unreachable)");
 }
 
-// Each URL of the loop reduces to base + "/d/a.html": "/view=Medium-Links/d/a.html#x", for
+// Each of these URLs reduces to the first, base + "/d/a.html": "/view=Medium-Links/d/a.html#x", for
 // example, loses both its view segment and "#x". The last one shows that the segment is also found
 // in the middle of a path.
+std::vector<std::string> spellings(const std::string &base) {
+    return {base + "/d/a.html", base + "/d/a.html#s", base + "/view=Full/d/a.html",
+            base + "/view=Medium-Links/d/a.html#x", base + "/d/view=Betsie/a.html"};
+}
+
 TEST(TitleFetch, KeyDropsFragmentAndViewSegment) {
     Origin origin;
     origin.page("/d/a.html", "<title>Shared</title>");
     TitleRun t;
     const std::string base = "http://127.0.0.1:" + std::to_string(origin.port());
-    for (const std::string &u : {base + "/d/a.html", base + "/d/a.html#s", base + "/view=Full/d/a.html",
-                                 base + "/view=Medium-Links/d/a.html#x", base + "/d/view=Betsie/a.html"})
+    for (const std::string &u : spellings(base)) {
         EXPECT_EQ(t.title(u), "Shared") << u;
+        // A request that has asked for nothing yet can know the title only from the server's
+        // cache.
+        TitleRun later(t.run.sconf);
+        EXPECT_EQ(later.title(u), "Shared") << u;
+    }
     EXPECT_EQ(origin.total_hits(), 1);
     const auto reqs = origin.requests();
     ASSERT_EQ(reqs.size(), 1u);
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(reqs[0].rfind("GET /d/a.html HTTP/1.0\r\n", 0), 0u) << reqs[0];
     // The cache holds the plain key only.
-    EXPECT_NE(title_cache_lookup(t.ctx.sconf->titles.cache, (base + "/d/a.html").c_str(), t.run.pool), nullptr);
+    EXPECT_EQ(t.cached(base + "/d/a.html"), "Shared");
     // The lookup takes its key as given and strips nothing. Code that calls it directly has to
     // pass the reduced URL, as fetch_title does.
-    EXPECT_EQ(title_cache_lookup(t.ctx.sconf->titles.cache, (base + "/d/a.html#s").c_str(), t.run.pool), nullptr);
+    for (const std::string &u : spellings(base)) {
+        if (u != base + "/d/a.html") {
+            EXPECT_EQ(t.cached(u), "<null>") << u;
+        }
+    }
+}
+
+// Whichever spelling misses first, the origin is asked for the plain URL and the title is kept
+// under it. Each spelling meets an empty cache here, because it gets a server of its own.
+TEST(TitleFetch, AnySpellingFetchesAndKeepsThePlainUrl) {
+    Origin origin;
+    origin.page("/d/a.html", "<title>Shared</title>");
+    const std::string base = "http://127.0.0.1:" + std::to_string(origin.port());
+    int fetches = 0;
+    for (const std::string &u : spellings(base)) {
+        SCOPED_TRACE(u);
+        TitleRun t;
+        EXPECT_EQ(t.title(u), "Shared");
+        ++fetches;
+        EXPECT_EQ(origin.hits("/d/a.html"), fetches);
+        // No other path was asked for on the way.
+        EXPECT_EQ(origin.total_hits(), fetches);
+        EXPECT_EQ(t.cached(base + "/d/a.html"), "Shared");
+    }
 }
 
 // "/view=Medium/view=Full/a.html" becomes "/view=Full/a.html"; the second segment is part of the
-// target's path. Removing both would ask for "/a.html", which has no route here.
+// target's path. Removing both would ask for "/a.html", which is another page here.
 TEST(TitleFetch, OnlyTheFirstViewSegmentIsRemoved) {
     Origin origin;
     origin.page("/view=Full/a.html", "<title>Inner</title>");
+    origin.page("/a.html", "<title>Outer</title>");
     TitleRun t;
     EXPECT_EQ(t.title(origin.url("/view=Medium/view=Full/a.html")), "Inner");
+    EXPECT_EQ(origin.hits("/view=Full/a.html"), 1);
+    EXPECT_EQ(origin.hits("/a.html"), 0);
+    EXPECT_EQ(t.cached(origin.url("/view=Full/a.html")), "Inner");
+    // As the URL of a link, that same string loses its own first segment, so it names the other
+    // page although the cache has an entry under it.
+    EXPECT_EQ(t.title(origin.url("/view=Full/a.html")), "Outer");
+    EXPECT_EQ(origin.hits("/a.html"), 1);
     EXPECT_EQ(origin.hits("/view=Full/a.html"), 1);
 }
 
@@ -177,21 +224,56 @@
     apr_pool_t *process_pool;
     // A pool without a parent, so its lifetime is tied to neither request.
     apr_pool_create(&process_pool, nullptr);
-    auto first = std::make_unique<TitleRun>();
-    // Points into first, which therefore has to stay alive as long as second uses it.
-    quendra_server_conf *sconf = first->run.sconf;
-    const char *kept = fetch_title(&first->ctx, process_pool, origin.url("/a.html").c_str());
+    // Only lends its server state, so that both requests can end while the cache lives on.
+    TitleRun server;
+    auto first = std::make_unique<TitleRun>(server.run.sconf);
+    const char *fetched = fetch_title(&first->ctx, process_pool, origin.url("/a.html").c_str());
+    first.reset();
     // A later request of the same server gets the cached text.
-    TitleRun second(sconf);
-    EXPECT_STREQ(fetch_title(&second.ctx, process_pool, origin.url("/a.html").c_str()), "Kept");
+    auto second = std::make_unique<TitleRun>(server.run.sconf);
+    const char *from_cache = fetch_title(&second->ctx, process_pool, origin.url("/a.html").c_str());
+    second.reset();
     EXPECT_EQ(origin.hits("/a.html"), 1);
     // Another server (virtual host) has a cache of its own.
     TitleRun other;
     EXPECT_EQ(other.title(origin.url("/a.html")), "Kept");
     EXPECT_EQ(origin.hits("/a.html"), 2);
-    // Checked before the pool is destroyed, because the text was fetched with that pool.
-    EXPECT_STREQ(kept, "Kept");
+    // Both requests are gone by now. Checked before the pool is destroyed, because the texts were
+    // fetched with that pool.
+    EXPECT_STREQ(fetched, "Kept");
+    EXPECT_STREQ(from_cache, "Kept");
     apr_pool_destroy(process_pool);
+}
+
+// A placeholder is kept for the server as a title is: a later request gets it without a fetch, even
+// if the page has a title by then. The name of each case is its path on the origin.
+TEST(TitleFetch, PlaceholdersReachLaterRequests) {
+    const std::vector<TitleCase> cases = {
+        {"/image.html", {say("HTTP/1.0 200 OK\r\nContent-Type: image/png\r\n\r\n\x89PNG....")},
+         "(non-HTML link)"},
+        {"/empty.html", {say(HTML_OK)}, "(nothing)"},
+        {"/untitled.html", {say(HTML_OK + "<html><body><p>no title</p></body></html>")}, "(unreachable)"},
+        {"/closed.html", {close_now()}, "(unreachable)"},
+    };
+    Origin origin;
+    for (const TitleCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        origin.route(c.name, c.script);
+        const std::string url = origin.url(c.name);
+        // Declared before the requests that borrow its state, so it is destroyed after them.
+        TitleRun server;
+        TitleRun first(server.run.sconf);
+        EXPECT_EQ(first.title(url), c.title);
+        EXPECT_EQ(server.cached(url), c.title);
+        origin.page(c.name, "<title>Mended</title>");
+        TitleRun later(server.run.sconf);
+        EXPECT_EQ(later.title(url), c.title);
+        EXPECT_EQ(origin.hits(c.name), 1);
+        // A server with an empty cache sees the page as it is now.
+        TitleRun other;
+        EXPECT_EQ(other.title(url), "Mended");
+        EXPECT_EQ(origin.hits(c.name), 2);
+    }
 }
 
 // Only a range is required, so the exact limit may change within it. The last check compares with
@@ -252,6 +334,11 @@
     // Settled: everyone now gets the cached entry, no more fetches.
     const int before = origin.total_hits();
     EXPECT_EQ(runs[0]->title(origin.url("/slow.html")), "Slow & steady");
+    // A request that took no part in the race finds every page in the shared cache.
+    TitleRun later(owner->run.sconf);
+    EXPECT_EQ(later.title(origin.url("/slow.html")), "Slow & steady");
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(later.title(origin.url("/p" + std::to_string(i) + ".html")), "Page " + std::to_string(i));
     EXPECT_EQ(origin.total_hits(), before);
     // The runs borrow the server state of owner, so they must be gone before it is.
     runs.clear();
